A limited bend needs two finite limits. If either limit is infinite, the modifier silently leaves the mesh as it is. Someone who wants a bar to start bending at 4 and keep bending to its end must work out where the mesh ends, and correct that number whenever the mesh changes.

An infinite limit should leave its side open, so the bend runs to the mesh's own end there and the finite limit still holds on the other side. If the mesh lies entirely past the finite limit, it should stay unchanged. Bends with two finite limits, and unlimited bends, should behave as they do now.

Deform first decides which stretch of the axis bends, and it has two ways to do so. With _limited set, it takes the smaller and the larger of _lowerLimit and _upperLimit. Otherwise it passes over the points, converts each with space.ToLocal, and keeps the smallest and largest coordinate along the axis. The result goes into lo and hi, and their difference is length.

The gap lies between those two branches. Either both ends come from the settings or both come from the mesh, and no combination is possible. An infinite limit is the natural way to say "no limit on this side", and SetLimits accepts any float, so nothing stops a caller from passing one. But the limited branch copies the infinity straight into lo or hi, length becomes infinite, and the std::isfinite test returns before anything moves. The user sees a bend that does nothing, with no hint why.

Take a bar whose points run from 0 to 10 along the axis, with an angle of 90 degrees and limits of 4 and positive infinity. Today lo is 4, hi is infinity, length is infinity, and Deform returns with the bar still straight. What the user means is a stretch from 4 to 10. With the open side filled from the mesh, length is 6, theta is about 1.571, the curvature is about 0.262 radians per unit and the radius about 3.82. The centre at 0 lies below the stretch, so the fixed point is clamped to 4.

I considered a separate flag for each side, but that needs new members and new saved settings, while infinity already fits in the existing floats and has no useful meaning today. I also considered replacing an infinite limit with a very large finite number. That would pass the finite check, but the angle would be spread over that huge length, and the part the mesh occupies would hardly bend. The open end has to be the mesh's own end, because the curvature is theta divided by length.

This also makes the unlimited case a special case of the general one: it is a bend with both sides open. So I move the pass over the points into ExtentAlong and add StretchBetween, which orders the two limits and fills in the open sides. Deform passes negative and positive infinity when _limited is off. The unlimited stretch is still measured by the same loop with the same starting values, so lo and hi come out exactly as before.

The cost for ordinary limited bends should not grow. Two finite limits need nothing from the mesh, and the present limited branch never visits the points to find the stretch. StretchBetween therefore returns before calling ExtentAlong unless a side is open. A bend with one open side pays for the same single pass that an unlimited bend already makes.

Limits may be given in either order today, because the code sorts them with std::min and std::max. I keep that sorting and test for openness afterwards, so a lower limit of positive infinity with an upper limit of 4 gives the same stretch from 4 upwards. Only negative infinity at the low end and positive infinity at the high end count as open. If both limits are positive infinity, the high end is filled from the mesh but the low end stays infinite, so length is not finite and the mesh is left alone.

One new situation needs care. The mesh may lie entirely past the finite limit, for example a bar from 0 to 10 with limits of negative infinity and -1. The open low end then becomes 0 while hi is -1, so length is -1. The existing test for length <= 1e-6f already returns in that case, which is the right outcome because none of the bar lies in the stretch. It also matters that this return comes before std::clamp, since clamping with lo above hi is undefined. I say so in a comment there, because the order now protects more than a flat mesh.

NaN should go on meaning no bend. If the first value given to std::min and std::max is NaN, both results are NaN, neither side compares as open, and length is NaN. If only the second is NaN and the first is finite, both results equal the first value and length is 0. With negative infinity first and NaN second, lo is filled from the mesh but hi stays at negative infinity, so the finite check still rejects the stretch.

The open end does make the bend depend on the mesh, just as an unlimited bend already does. The angle setting stays the total angle over the stretch, so a mesh that only just reaches past the finite limit gets a sharp bend over a short length. That follows from spreading the whole angle over the bent stretch, and a pair of finite limits close together behaves the same way. I see no reason to scale the angle down for open sides only.

Some comments need to follow. The fixed point is described as the nearer limit when the centre lies outside the limits, but with an open side it may be the mesh's end, so I describe it as the nearer end of the stretch. The lo and hi of BendShape are always finite by the time they are filled, and that is worth stating now that the settings may be infinite. The limits in Fields get a short note too. Whether the template format can write an infinity still has to be checked; through the setters it works either way.

A test should bend a bar from 0 to 10 with limits of 4 and positive infinity, and expect the same points as with limits of 4 and 10. Using an identity space keeps the comparison free of rounding from the gizmo. The mirrored case with the low side open is worth adding, as is a pair of infinite limits compared with an unlimited bend. A last case should place the mesh wholly past the finite limit and expect every point unchanged.

@@ -14,8 +14,11 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// A limit this far out (negative for the low side) leaves its side open.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
 struct BendShape {
-    float lo, hi;     // the bent stretch along the axis
+    float lo, hi;     // the bent stretch along the axis, always finite
     float centre;     // the fixed point
     float curvature;  // radians per unit along the axis
     float radius;     // 1 / curvature
@@ -77,6 +80,38 @@
     }
 }
 
+// A piece of the axis, from lo to hi.
+struct Stretch {
+    float lo, hi;
+};
+
+// Where the points begin and end along the axis, in the modifier's space.
+Stretch ExtentAlong(std::span<const vec3> points, const ModifierSpace& space, int along) {
+    Stretch extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const vec3& p : points) {
+        const float w = space.ToLocal(p)[along];
+        extent.lo = std::min(extent.lo, w);
+        extent.hi = std::max(extent.hi, w);
+    }
+    return extent;
+}
+
+// The stretch between two limits, given in either order. An open side runs
+// to the end of the points there. When the points lie wholly past the other
+// limit, lo comes out above hi: nothing is left to bend.
+Stretch StretchBetween(float limitA, float limitB, std::span<const vec3> points,
+                       const ModifierSpace& space, int along) {
+    Stretch stretch{std::min(limitA, limitB), std::max(limitA, limitB)};
+    const bool openBelow = stretch.lo == -kOpen;
+    const bool openAbove = stretch.hi == kOpen;
+    // Two finite limits need no pass over the points.
+    if (!openBelow && !openAbove) return stretch;
+    const Stretch extent = ExtentAlong(points, space, along);
+    if (openBelow) stretch.lo = extent.lo;
+    if (openAbove) stretch.hi = extent.hi;
+    return stretch;
+}
+
 }  // namespace
 
 void BendModifier::Fields(FieldVisitor& v) {
@@ -85,6 +120,7 @@
     v("direction", _direction);
     v("axis", _axis);
     v("limited", _limited);
+    // An infinite limit leaves its side open, up to the end of the mesh.
     v("lowerLimit", _lowerLimit);
     v("upperLimit", _upperLimit);
 }
@@ -95,26 +131,19 @@
     const int along =
         static_cast<int>(_axis) >= 0 && static_cast<int>(_axis) <= 2 ? static_cast<int>(_axis) : 2;
 
-    float lo, hi;
-    if (_limited) {
-        lo = std::min(_lowerLimit, _upperLimit);
-        hi = std::max(_lowerLimit, _upperLimit);
-    } else {
-        lo = std::numeric_limits<float>::max();
-        hi = std::numeric_limits<float>::lowest();
-        for (const vec3& p : points) {
-            const float w = space.ToLocal(p)[along];
-            lo = std::min(lo, w);
-            hi = std::max(hi, w);
-        }
-    }
+    // Without limits both sides are open.
+    const float lower = _limited ? _lowerLimit : -kOpen;
+    const float upper = _limited ? _upperLimit : kOpen;
+    const auto [lo, hi] = StretchBetween(lower, upper, points, space, along);
     const float length = hi - lo;
+    // Also leaves here when lo is above hi, which the clamp below must not see.
     if (!std::isfinite(length) || length <= 1e-6f) return;
     BendShape b;
     b.lo = lo;
     b.hi = hi;
-    // The fixed point of the bend: the centre, or the nearer limit when the
-    // centre lies outside them.
+    // The fixed point of the bend: the centre, or the nearer end of the
+    // stretch (a limit, or the mesh's end on an open side) when the centre
+    // lies outside it.
     b.centre = std::clamp(0.0f, lo, hi);
     b.curvature = theta / length;
     b.radius = 1.0f / b.curvature;
